The ticket entry benchmark claims that every tenth code it enters has an offer, yet none of those codes does. Its customer's discounts are all zero, and only the first price is ever charged. The cost of an entry with an offer, and its agreement with the floor, therefore go unmeasured.

Add a second benchmark beside the present one. It should enter codes of which some carry offers of each stored kind, for a customer on the second price level with real line discounts. The existing benchmark must keep its name, codes and figures.

The comment on Entradas() promises codes spread over the whole file, "every tenth one with an offer". The formula does not deliver that. Each code is 1 + (k * 25 + (k % 3) * 10) % kArticulos. Both terms inside the brackets are multiples of five, and so is kArticulos, which the comments give as 5,000 articles. Every number entered therefore ends in 1 or 6.

An article has an offer only when its number divides by ten, so no entered article has one. The first codes are 1 and 36, and the rest follow the same two endings. The offers are stored, but neither side ever prices a line with one. The floor's offer arithmetic is never compared with the program's result either.

Two more parts of the entry hide in the same way. The grid row is stored as a hundred zeros, so a discount read from the wrong field would leave every total unchanged. The floor also always takes its price from column 10 of the article statement, and the context asks for level 1. Nothing here would notice if another price level went wrong.

The simplest remedy would be to change the step in Entradas() for the one benchmark that exists. I decide against that, because it would silently change what BM_EntradaArticuloTicket measures, and its ratio could no longer be compared with earlier ones. Plain articles for a customer without discounts are also a fair case to keep. So I leave that benchmark's codes, level and row as they are, and put the richer entry in a second one.

What differs between the two benchmarks is small: the step between codes, the price level and the customer's row of the grid. I group those three in CasoEntrada and pass the same value to Entrada and to Suelo. Both sides then get the level and the row from one place, which removes a pair of settings that today have to be kept in agreement by hand. The fixed date still has to be changed on both sides, and so does the price of the fixed lines.

For the second case I pick a step of 27. The last digit of 1 + 27k runs through all ten endings, and neither the term (k % 3) * 10 nor the wrap at 5,000 alters that digit. One code in ten is therefore a multiple of ten, which gives 20 of the 200 entries an offer. Not every step would do as well: 23 also visits all ten endings, but together with the (k % 3) term it meets only offers of the percentage kind.

With 27, the first three articles that have an offer are 200, 480 and 730. They take offers 20, 48 and 73, whose remainders by three are 2, 0 and 1. Those are the 3 for 2 offer, the fixed price and the ten per cent. All three kinds therefore occur early in each iteration, and they keep recurring after that.

The fixed price needs care. At the second level, an article whose number divides by ten costs exactly 20, and the fixed-price offers are stored with that same 20. An entry that ignored such an offer would reach the same figure as one that applied it. I store 15 instead, which no article costs at either level. The present benchmark prices no offer, so its figures do not depend on this amount.

For the discounts I fill only C20 to C29, with 10 * (c % 5). This gives 0, 10, 20, 30 and 40 twice over, while row 1 stays at zero for the present benchmark. Multiples of ten are deliberate. The prices without an offer have at most one decimal once VAT is in, so these discounts give whole cents. No amount falls on half a cent, where Redondeo2 and the program's own rounding could part for reasons that have nothing to do with the entry.

C20 stays at zero for a different reason. Column 0 is the column of the articles that have an offer, so a figure there would combine a grid discount with an offer on the same line. The program probably applies both, but that rule lives in PrepararLineaArticulo and would still have to be checked there. This benchmark measures offers and grid discounts in the same run, on different articles, and does not settle how the two combine.

Article 1 is the first code in both cases. Under the present code it costs 20, becomes 22.00 with 10 % VAT, and brings the ticket to 229.90 + 22.00 = 251.90. That stays the same in the first case. In the second case its price is 30, or 33.00 with VAT. Field C21 takes 10 % off, which leaves 29.70 for the line and 259.60 for the ticket.

Article 480 shows the offer at work. Its second price is 20, offer 48 replaces that with 15, and 21 % VAT makes it 18.15. Its grid field is C20, so the ticket ends at 248.05. Had the offer been missed, the price would be 24.20, and the sum of prices would differ by far more than the tolerance of 1e-6 allows.

The floor needs a statement for each grid field it reads, because a column name cannot be bound. I size descuento for all hundred fields and index it by row and column together, so descuento[16] is C16 and descuento[28] is C28. Only the rows of the two cases are prepared. The other entries stay null, and sqlite3_finalize accepts a null pointer, so the destructor's loop over the array still works. The price is read from column 9 plus the level, which is column 10 for level 1, as today.

What this has to pin down is the agreement that bench::Proporcion already demands: the sums of prices, VAT rates and totals must match in both benchmarks. The first must keep its current three figures, since its step, level and row are unchanged. I register the second under its own name and do not turn the first into one with arguments, because the library would then report the first under a different name. Both call the same MedirCaso, which builds the database before any timing starts.

@@ -34,18 +34,31 @@
 // LineasFijas writes this same price as the text "12,10", and the two must agree: the floor takes
 // its fixed lines from here, 19 × 12.10 = 229.90.
 constexpr double kPrecioFijo = 12.10;
-constexpr int kFilaCliente = 1;    // the customer's row of the discount grid
+
+// What one benchmark enters, given alike to both sides: the step between its codes, and the
+// customer's price level and row of the discount grid.
+struct CasoEntrada {
+    int paso;
+    int nivelPrecio;
+    int filaDescuento;   // one digit, and another one in each case
+};
+// Plain articles: a step of 25 only meets numbers ending in 1 or 6, and the offers belong to those
+// that divide by ten. Row 1 of the grid is all zero.
+constexpr CasoEntrada kCasoCorriente{25, 1, 1};
+// A step of 27 goes through the ten endings, so one code in ten has an offer, and the three kinds
+// of offer all appear. Row 2 of the grid holds the discounts.
+constexpr CasoEntrada kCasoOferta{27, 2, 2};
 
 // Pads to five digits, so 36 becomes A00036. The insert and both sides' lookups go through here,
 // which keeps the stored keys and the searched ones identical.
 QString Referencia(int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Codes spread over the whole file, every tenth one with an offer.
-std::vector<int> Entradas()
+// The codes of a case, spread over the whole file. The step alone decides their last digits.
+std::vector<int> Entradas(const CasoEntrada& caso)
 {
     std::vector<int> r;
     for (int k = 0; k < kEntradas; ++k)
-        r.push_back(1 + (k * 25 + (k % 3) * 10) % kArticulos);
+        r.push_back(1 + (k * caso.paso + (k % 3) * 10) % kArticulos);
     return r;
 }
 
@@ -59,7 +72,7 @@
     sqlite3_stmt* articulo = nullptr;
     sqlite3_stmt* tipo = nullptr;
     sqlite3_stmt* oferta = nullptr;
-    std::array<sqlite3_stmt*, 10> descuento{};
+    std::array<sqlite3_stmt*, 100> descuento{};   // by grid field: descuento[16] reads C16
 
     BancoEntrada()
     {
@@ -73,28 +86,31 @@
             for (int t = 1; t <= 3; ++t)
                 bd.Execute(QStringLiteral("INSERT INTO [Tipos de Impuestos] ([Codigo], [IVA]) VALUES (?, ?)"),
                            {t, ivas[t - 1]});
-            // Three kinds of offer, all in force every day.
+            // Three kinds of offer, all in force every day. The articles' prices are multiples of
+            // ten, so a fixed price of 15 that was not applied shows in the sums.
             for (int o = 1; o <= kOfertas; ++o)
                 bd.Execute(QStringLiteral("INSERT INTO [Ofertas] ([Codigo], [Nombre], [Importe], [Descuento], "
                                           "[Cantidad 1], [Cantidad 2], [Validez], [Dia Semana]) "
                                           "VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
-                           {o, QStringLiteral("Oferta %1").arg(o), o % 3 == 0 ? 20 : 0, o % 3 == 1 ? 10 : 0,
+                           {o, QStringLiteral("Oferta %1").arg(o), o % 3 == 0 ? 15 : 0, o % 3 == 1 ? 10 : 0,
                             o % 3 == 2 ? 3 : 0, o % 3 == 2 ? 2 : 0});
-            // Builds a single grid row with a hundred columns, C00 to C99, all zero, so the
-            // discount is read on both sides but leaves every total unchanged.
+            // Builds a single grid row with a hundred columns, C00 to C99. Only C20 to C29 hold
+            // discounts, 0 to 40 in tens and twice over: tens keep the line amounts off the half
+            // cent. C20 is zero, the column of every article with an offer.
             QStringList campos, marcas;
-            QVariantList ceros;
+            QVariantList descuentos;
             for (int c = 0; c < 100; ++c) {
                 campos << QStringLiteral("[C%1]").arg(c, 2, 10, QLatin1Char('0'));
                 marcas << QStringLiteral("?");
-                ceros << 0;
+                descuentos << (c / 10 == kCasoOferta.filaDescuento ? 10 * (c % 5) : 0);
             }
             bd.Execute(QStringLiteral("INSERT INTO [Tabla Descuentos] (%1) VALUES (%2)")
                            .arg(campos.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-                       ceros);
+                       descuentos);
             // The remainders keep each article within the rows stored above: tax type 1 to 3,
             // discount column 0 to 9. Article 1 gets tax type 2 (10 %), and its first price is 10
-            // × (1 + 1) = 20.
+            // × (1 + 1) = 20. Its second is 10 × (2 + 1) = 30; that of an article with an offer is
+            // always 20.
             for (int i = 1; i <= kArticulos; ++i)
                 bd.Execute(QStringLiteral("INSERT INTO [Articulos] ([Referencia], [Descripcion], [Descripcion Corta], "
                                           "[Tipo Impuesto], [Oferta], [Tabla Descuento], [Stock], [PVP 1], [PVP 2]) "
@@ -121,12 +137,16 @@
         preparar(&tipo, "SELECT IVA FROM \"Tipos de Impuestos\" WHERE Codigo = ?");
         preparar(&oferta, "SELECT Validez, Desde, Hasta, \"Dia Semana\", Importe, \"Cantidad 1\", \"Cantidad 2\", "
                           "Descuento FROM Ofertas WHERE Codigo = ?");
-        // One statement for each article column, because a column name cannot be a bound
-        // parameter. The customer's row is the first digit and the article's column the second:
-        // row 1 and column 6 read C16.
-        for (int c = 0; c < 10; ++c)
-            preparar(&descuento[size_t(c)],
-                     QStringLiteral("SELECT C%1%2 FROM \"Tabla Descuentos\" LIMIT 1").arg(kFilaCliente).arg(c).toUtf8());
+        // One statement for each article column in the row of each case, because a column name
+        // cannot be a bound parameter. The customer's row is the first digit and the article's
+        // column the second: row 1 and column 6 read C16. The other rows stay without statements.
+        for (const CasoEntrada& caso : {kCasoCorriente, kCasoOferta})
+            for (int c = 0; c < 10; ++c)
+                preparar(&descuento[size_t(caso.filaDescuento * 10 + c)],
+                         QStringLiteral("SELECT C%1%2 FROM \"Tabla Descuentos\" LIMIT 1")
+                             .arg(caso.filaDescuento)
+                             .arg(c)
+                             .toUtf8());
     }
     // Throws on failure, since a null statement would return no rows and the floor would take that
     // for missing data.
@@ -172,21 +192,21 @@
 
 // Enters every code into the same row 20, overwriting the previous article, so the ticket stays at
 // 20 lines. Prices, rates and totals come back as text and are turned into numbers for the sums.
-std::vector<double> Entrada()
+std::vector<double> Entrada(const CasoEntrada& caso)
 {
     BancoEntrada& b = banco();
     brv::ModeloRejillaTicket m(brv::TitulosLineasTicket());
     LineasFijas(m);
     brv::ContextoEntradaTicket ctx;
-    // Level 1 pairs with the floor's reading of PVP 1, and the fixed date with the weekday the
-    // floor works out; a change to either has to be made on both sides.
-    ctx.nivelPrecio = 1;
-    ctx.filaDescuentoCliente = kFilaCliente;
+    // The floor takes the level and the row from the same case. The fixed date pairs with the
+    // weekday the floor works out; a change to it has to be made on both sides.
+    ctx.nivelPrecio = caso.nivelPrecio;
+    ctx.filaDescuentoCliente = caso.filaDescuento;
     ctx.ahora = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
     const brv::AjustesImportes ajustes;
     const int fila = kLineasFijas + 1;
     double precios = 0, ivas = 0, totales = 0;
-    for (int i : Entradas()) {
+    for (int i : Entradas(caso)) {
         const auto r = brv::ResolverCodigoTicket(b.bd, Referencia(i), {});
         if (!r)
             throw std::runtime_error("article not found");
@@ -207,14 +227,15 @@
 
 double Redondeo2(double x) { return std::round(x * 100) / 100; }
 
-// Prices each code in the order offer, VAT, rounding, line discount. Article 1 costs 20, has 10 %
-// VAT and no discount: 22.00 for the line and 229.90 + 22.00 = 251.90 for the ticket.
-std::vector<double> Suelo()
+// Prices each code in the order offer, VAT, rounding, line discount. In kCasoCorriente article 1
+// costs 20, has 10 % VAT and no discount: 22.00 for the line and 229.90 + 22.00 = 251.90 for the
+// ticket. In kCasoOferta it costs 30, 33.00 with VAT, and C21 takes 10 % off: 29.70 and 259.60.
+std::vector<double> Suelo(const CasoEntrada& caso)
 {
     BancoEntrada& b = banco();
     const int diaSemana = QDate(2024, 3, 15).dayOfWeek();
     double precios = 0, ivas = 0, totales = 0;
-    for (int i : Entradas()) {
+    for (int i : Entradas(caso)) {
         const QByteArray ref = Referencia(i).toUtf8();
         // Each statement is left on its row after use and reset just before the next one, because
         // SQLite refuses to bind to a statement that is still being stepped.
@@ -227,7 +248,8 @@
         const int tipo = sqlite3_column_int(b.articulo, 7);
         const int codigoOferta = sqlite3_column_int(b.articulo, 8);
         const int columna = sqlite3_column_int(b.articulo, 9);
-        double p = sqlite3_column_double(b.articulo, 10);
+        // PVP 1 to PVP 9 are columns 10 to 18.
+        double p = sqlite3_column_double(b.articulo, 9 + caso.nivelPrecio);
 
         sqlite3_reset(b.tipo);
         sqlite3_bind_int(b.tipo, 1, tipo);
@@ -259,7 +281,7 @@
             }
         }
         p += iva * p / 100;
-        sqlite3_stmt* d = b.descuento[size_t(columna)];
+        sqlite3_stmt* d = b.descuento[size_t(caso.filaDescuento * 10 + columna)];
         sqlite3_reset(d);
         const double dtoLinea = sqlite3_step(d) == SQLITE_ROW ? sqlite3_column_double(d, 0) : 0;
         // The unit price is rounded with VAT included and before the line discount, which affects
@@ -272,14 +294,29 @@
     return {precios, ivas, totales};
 }
 
-void BM_EntradaArticuloTicket(benchmark::State& estado)
+// Times both sides on the same case.
+void MedirCaso(benchmark::State& estado, const CasoEntrada& caso)
 {
     // Builds the database before the measurement starts; otherwise the first call to Entrada or
     // Suelo would carry its cost.
     banco();
-    bench::Proporcion(estado, Entrada, Suelo, [] {}, 1e-6);
+    bench::Proporcion(
+        estado, [&caso] { return Entrada(caso); }, [&caso] { return Suelo(caso); }, [] {}, 1e-6);
+}
+
+// Articles without an offer, at the first price, for a customer without discounts.
+void BM_EntradaArticuloTicket(benchmark::State& estado)
+{
+    MedirCaso(estado, kCasoCorriente);
+}
+
+// One article in ten with an offer, at the second price, for a customer with line discounts.
+void BM_EntradaArticuloTicketOferta(benchmark::State& estado)
+{
+    MedirCaso(estado, kCasoOferta);
 }
 
 } // namespace
 
 BENCHMARK(BM_EntradaArticuloTicket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EntradaArticuloTicketOferta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
